The obsolete-media tests build a matching download request by hand in three places, repeating the service pack's numbers for the request and often for the version too. One slip there turns a deletion test into a refusal. Please make a matching request and version easy to state once, and use that in those tests.

Please also close two gaps. No test shows that download kind 2 spares folders when the request does have an entry for the version. The platform folder cases with an intact cache never leave out OS 3, nor name both Windows OSes without the Unix one.

The deletion goes ahead only when the request carries a release entry for the version passed beside it, so each test has to state the same service pack number, transaction and revision on both sides. The fixture's `Request` helper does not help with that. It always writes an entry for service pack 99, transaction 1, revision 1, and its comment tells tests that need a match to replace the download parameters with their own.

Three tests do exactly that. Each builds an `SPVersion`, a list of `FilesForOS`, a `FilesForRel` and a fresh `AkamaiDownloadParams`, and then overwrites what `Request` has just put in. In the platform folder test and the service pack folder test, the three numbers are then written a second time into a `FullVersion`. The appliance test repeats the literals 10, 5 and 1, which `Version()` holds as well.

This is more than a matter of length. If one of those numbers is changed on one side only, the call answers `kDeleteMediaRefused` and deletes no folder. The test then fails for a reason unrelated to the rule it is about, and the reader has to compare two blocks of setters to find out why. The download kind is also written twice, once for the discarded parameters and once for the real ones.

I want the numbers to exist once per test. A small struct, `SpNumbers`, holds the service pack number, the transaction and the revision, and both the release entry and the version are made from it. I prefer a struct to three `int` parameters because transaction and revision are easily swapped in a call, and a named value can be handed to both sides unchanged.

`ReleaseEntry` takes an `SpNumbers` and the set of OS ids the request names, and returns the `FilesForRel`. A new three-argument `Request` takes that entry and puts it into the parameters directly, so nothing has to be overwritten afterwards. The two-argument `Request` stays and passes an entry for 99, 1, 1, so a test that wants a request without an entry for the version keeps its call as it is.

One detail needs care: today the default entry never sets `kFilesForOS`, and an unset list is distinct from an empty one in these messages. If `ReleaseEntry` called `SetObjectList` with an empty vector, the field would become set. I therefore append the OS entries one by one with `AppendObject`, which the appliance test already uses on a fresh list message. With no OS ids the loop does not run, and the field stays unset as before.

`Version()` gets a parameter that defaults to `kFixedSp`, which is 10, 5, 1. Calls without an argument therefore give the same version as today, and the appliance test can pass `kFixedSp` to `ReleaseEntry` instead of repeating the literals. The other two tests take transaction and revision from the generated folder's name, so they build their own `SpNumbers` with 10 and those two values.

Take a generated pack whose transaction is 7 and revision is 2. Under the present lines the platform folder test sets 10, 7 and 2 on `spVersion`, and later sets 10, 7 and 2 again on `version`. Under the new lines `SpNumbers{10, transaction, revision}` holds 10, 7, 2 once, and `ReleaseEntry(numbers, c.named)` and `Version(numbers)` both read it. The messages carry the same values, so the expectations of these tests do not move.

I considered a helper that returns the request and the version together. That would hide the version from the tests, although the deletion takes it as a separate argument and a mismatch between the two is itself something to test. Two calls that share one value keep both arguments in view. The sample cache generation I leave alone, since its options differ by test and are not where the numbers are repeated.

With a matching request this cheap to write, the first gap is easy to close. The requests that carry a matching entry use kinds 1 and 0 in the appliance test and kind 1 in the other two, so none combines a match with kind 2. `DeleteObsoleteMediaFromCache` is documented to delete the listed files and then to go on to folders unless the kind is 2. If that exception were lost, a kind 2 request without an entry might still reveal it through a refusal, but no test would show that folders survive when an entry is there.

The new test writes an older service pack folder, `SP9_5_R1`, and a file `listed.bin` at the root, then sends kind 2 with an entry for 10, 5, 1. It expects 0 and a tree that lacks `listed.bin` and nothing else. Then it sends the same entry with kind 1 and expects the older folder to be gone. Without that second half, the test would also pass if `SP9_5_R1` were a folder the deletion never considers. I empty the file set before the second call, so that call is about folders alone.

The second gap is in the platform folder table. The rows that start from a complete cache name {1, 3, 16}, {3, 16} and {3}, so OS 3 is always named there, and `BinaryPayload` is removed only in the row where `BinaryPayload32` is already missing. I add {1}, {1, 3} and {16}, all with nothing removed beforehand.

The expected results follow from the rule the table already applies. For {1}, `BinaryPayload` goes because OS 3 is not named, and the `Unix` folder goes because no OS of its family is named. For {1, 3}, only `Unix` goes. For {16}, the whole `Windows` folder goes with both OS folders still inside it, so the case shows a full platform folder being removed.

What these tests have to pin down is therefore the kind 2 exception under a matching entry and the platform rule for a request that names either side of the Windows pair, both sides, or neither. The existing checks all stay with the same expected values. The only comments I need to rewrite are those on `Request` and `Version` and the ones beside the hand-built entries, since they describe the overwriting that goes away.

@@ -275,6 +275,16 @@
     EXPECT_FALSE(fs::exists(other / "BinaryPayload" / "LooseUpdates" / "CU5"));
 }
 
+// The numbers that tell one service pack from another. When the deletion is to go ahead, a test
+// gives the same ones to the release entry of its request and to the version it passes along.
+struct SpNumbers {
+    int number;
+    int transaction;
+    int revision;
+};
+// For tests that do not depend on the transaction and revision the generator chooses.
+constexpr SpNumbers kFixedSp{10, 5, 1};
+
 // Adds a generated sample cache to the configured root. The tests follow one pattern: generate,
 // take a snapshot of the paths, run the deletion with a file set, a version and a request, then
 // compare the paths again. The deletion looks in the request for a release entry of that version,
@@ -304,21 +314,31 @@
             out.insert(entry.path().lexically_relative(Root()).string());
         return out;
     }
-    // The release entry is for service pack 99 while Version() says 10, so a request taken as it
-    // is has no entry for the version. Tests that need a match replace the download parameters
-    // with their own.
-    AkamaiDownloadReq Request(const std::string& cachePath, int kind) const {
+    // The release entry for one service pack, naming the OSes whose files the request wants. With
+    // no OS given, the OS list of the entry stays unset.
+    static UpdatePatches::FilesForRel ReleaseEntry(const SpNumbers& numbers,
+                                                   const std::set<int>& osIds) {
+        UpdatePatches::SPVersion sp;
+        sp.SetInt(UpdatePatches::SPVersion::kSPNumber, numbers.number);
+        sp.SetInt(UpdatePatches::SPVersion::kTransactionId, numbers.transaction);
+        sp.SetInt(UpdatePatches::SPVersion::kRevisionId, numbers.revision);
+        UpdatePatches::FilesForRel rel;
+        rel.SetObject(UpdatePatches::FilesForRel::kSPVersion, sp);
+        for (int osId : osIds) {
+            UpdatePatches::FilesForOS os;
+            os.SetInt(UpdatePatches::FilesForOS::kOsId, osId);
+            rel.AppendObject(UpdatePatches::FilesForRel::kFilesForOS, os);
+        }
+        return rel;
+    }
+    // A request whose only release entry is `rel`. It matches the version when both are made from
+    // the same SpNumbers.
+    AkamaiDownloadReq Request(const std::string& cachePath, int kind,
+                              const UpdatePatches::FilesForRel& rel) const {
         RemClientInfo info;
         info.SetString(RemClientInfo::kCachePath, cachePath);
         AkamaiDownloadParams params;
         params.SetInt(AkamaiDownloadParams::kDownloadKind, kind);
-        // One release entry, for a service pack the cache does not hold.
-        UpdatePatches::SPVersion sp;
-        sp.SetInt(UpdatePatches::SPVersion::kSPNumber, 99);
-        sp.SetInt(UpdatePatches::SPVersion::kTransactionId, 1);
-        sp.SetInt(UpdatePatches::SPVersion::kRevisionId, 1);
-        UpdatePatches::FilesForRel rel;
-        rel.SetObject(UpdatePatches::FilesForRel::kSPVersion, sp);
         params.SetObjectList(AkamaiDownloadParams::kFilesForRel,
                              std::vector<UpdatePatches::FilesForRel>{rel});
         AkamaiDownloadReq request;
@@ -326,14 +346,18 @@
         request.SetObject(AkamaiDownloadReq::kDownloadParams, params);
         return request;
     }
+    // The entry is for service pack 99, which the cache does not hold, while Version() says 10, so
+    // this request has no entry for the version.
+    AkamaiDownloadReq Request(const std::string& cachePath, int kind) const {
+        return Request(cachePath, kind, ReleaseEntry({99, 1, 1}, {}));
+    }
     // This FullVersion is a different type from UpdatePatches::FullVersion, which RenameRequest
-    // puts into a message. Service pack 10, transaction 5 and revision 1 are the numbers a release
-    // entry must repeat to match it.
-    FullVersion Version() const {
+    // puts into a message. A release entry must repeat all three numbers to match it.
+    FullVersion Version(const SpNumbers& numbers = kFixedSp) const {
         FullVersion version;
-        version.Set(FullVersion::eSPMajor, 10);
-        version.Set(FullVersion::eSPTransactionId, 5);
-        version.Set(FullVersion::eRevision, 1);
+        version.Set(FullVersion::eSPMajor, numbers.number);
+        version.Set(FullVersion::eSPTransactionId, numbers.transaction);
+        version.Set(FullVersion::eRevision, numbers.revision);
         return version;
     }
 };
@@ -381,6 +405,31 @@
     EXPECT_EQ(Tree(), before);
 }
 
+// Download kind 2 spares the folders even when the request has a release entry for the version:
+// only the listed file goes. The same entry with kind 1 then removes the older service pack, which
+// shows that the kind alone had kept it.
+TEST_P(ObsoleteMedia, DownloadKindTwoDeletesListedFilesButNoFolder) {
+    Generate();
+    const fs::path olderPack = Root() / "QDMedia" / "11.0.0" / "SP9_5_R1";
+    testsupport::WriteFile(olderPack / "Windows" / "marker.txt", "SP9");
+    testsupport::WriteFile(Root() / "listed.bin", "x");
+    std::set<std::string> expected = Tree();
+    expected.erase("listed.bin");
+    std::set<std::string> files{(Root() / "listed.bin").string()};
+    FullVersion version = Version();
+    const UpdatePatches::FilesForRel rel = ReleaseEntry(kFixedSp, {3, 16});
+
+    AkamaiDownloadReq listedOnly = Request(m_root, 2, rel);
+    EXPECT_EQ(m_cache.DeleteObsoleteMediaFromCache(files, version, &listedOnly), 0);
+    EXPECT_EQ(Tree(), expected);
+
+    // No file is listed any more, so the second call is about folders alone.
+    files.clear();
+    AkamaiDownloadReq withFolders = Request(m_root, 1, rel);
+    EXPECT_EQ(m_cache.DeleteObsoleteMediaFromCache(files, version, &withFolders), 0);
+    EXPECT_FALSE(fs::exists(olderPack));
+}
+
 // The generated appliance folders are the families the deletion knows: with download kind 0 a
 // family the request names stays, the others and an unknown folder go; kind 1 never looks at
 // the appliance folder.
@@ -397,18 +446,9 @@
     };
     testsupport::WriteFile(Root() / "QDAppliance" / "Stray" / "x.bin", "x");
     ASSERT_EQ(subFolders(), (std::set<std::string>{"MSSQL", "Stray", "Unix", "Windows"}));
-    // Repeats the numbers of Version(), so the deletion finds a release entry and is not refused.
-    // The two OSes are the ones Generate() writes.
-    UpdatePatches::SPVersion sp;
-    sp.SetInt(UpdatePatches::SPVersion::kSPNumber, 10);
-    sp.SetInt(UpdatePatches::SPVersion::kTransactionId, 5);
-    sp.SetInt(UpdatePatches::SPVersion::kRevisionId, 1);
-    std::vector<UpdatePatches::FilesForOS> oses(2);
-    oses[0].SetInt(UpdatePatches::FilesForOS::kOsId, 3);
-    oses[1].SetInt(UpdatePatches::FilesForOS::kOsId, 16);
-    UpdatePatches::FilesForRel rel;
-    rel.SetObject(UpdatePatches::FilesForRel::kSPVersion, sp);
-    rel.SetObjectList(UpdatePatches::FilesForRel::kFilesForOS, oses);
+    // Made from the numbers Version() uses by default, so the deletion finds a release entry and
+    // is not refused. The two OSes are the ones Generate() writes.
+    const UpdatePatches::FilesForRel rel = ReleaseEntry(kFixedSp, {3, 16});
     // Windows is the only family the request names, so MSSQL, Unix and Stray are the ones to go.
     UpdatePatches::QDApplianceOSInfo windows;
     windows.SetString(UpdatePatches::QDApplianceOSInfo::kName, "Windows Server");
@@ -421,12 +461,7 @@
     // Kind 1 has to run first: it leaves all four folders, and kind 0 then works on the same tree.
     // The other way round, only Windows would remain by the time the count of 4 is checked.
     for (int kind : {1, 0}) {
-        AkamaiDownloadReq request = Request(m_root, kind);
-        AkamaiDownloadParams params;
-        params.SetInt(AkamaiDownloadParams::kDownloadKind, kind);
-        params.SetObjectList(AkamaiDownloadParams::kFilesForRel,
-                             std::vector<UpdatePatches::FilesForRel>{rel});
-        request.SetObject(AkamaiDownloadReq::kDownloadParams, params);
+        AkamaiDownloadReq request = Request(m_root, kind, rel);
         request.SetObject(AkamaiDownloadReq::kApplianceOSList, applianceOSes);
         EXPECT_EQ(m_cache.DeleteObsoleteMediaFromCache(files, version, &request), 0) << kind;
         if (kind == 1) {
@@ -479,6 +514,9 @@
         {{1, 3, 16}, {}, {}},
         {{3, 16}, {}, {windows + "/BinaryPayload32"}},
         {{3}, {}, {windows + "/BinaryPayload32", unix}},
+        {{1}, {}, {windows + "/BinaryPayload", unix}},
+        {{1, 3}, {}, {unix}},
+        {{16}, {}, {windows}},
         // Named OSes whose own folders are missing keep their platform folders.
         {{1, 3, 16}, {unix + "/linux-x8664"}, {}},
         {{1, 16}, {windows + "/BinaryPayload32"}, {windows + "/BinaryPayload"}},
@@ -503,30 +541,11 @@
                 return path == folder || path.starts_with(folder + "/");
             });
 
-        UpdatePatches::SPVersion spVersion;
-        spVersion.SetInt(UpdatePatches::SPVersion::kSPNumber, 10);
-        spVersion.SetInt(UpdatePatches::SPVersion::kTransactionId, transaction);
-        spVersion.SetInt(UpdatePatches::SPVersion::kRevisionId, revision);
-        std::vector<UpdatePatches::FilesForOS> oses;
-        for (int osId : c.named) {
-            oses.emplace_back();
-            oses.back().SetInt(UpdatePatches::FilesForOS::kOsId, osId);
-        }
-        UpdatePatches::FilesForRel rel;
-        rel.SetObject(UpdatePatches::FilesForRel::kSPVersion, spVersion);
-        rel.SetObjectList(UpdatePatches::FilesForRel::kFilesForOS, oses);
-        AkamaiDownloadReq request = Request(m_root, 1);
-        AkamaiDownloadParams params;
-        params.SetInt(AkamaiDownloadParams::kDownloadKind, 1);
-        params.SetObjectList(AkamaiDownloadParams::kFilesForRel,
-                             std::vector<UpdatePatches::FilesForRel>{rel});
-        request.SetObject(AkamaiDownloadReq::kDownloadParams, params);
-        // The same transaction and revision go into the request's release entry and into this
-        // version; if they differed, the deletion would be refused.
-        FullVersion version;
-        version.Set(FullVersion::eSPMajor, 10);
-        version.Set(FullVersion::eSPTransactionId, transaction);
-        version.Set(FullVersion::eRevision, revision);
+        // The same numbers go into the request's release entry and into the version; if they
+        // differed, the deletion would be refused.
+        const SpNumbers numbers{10, transaction, revision};
+        AkamaiDownloadReq request = Request(m_root, 1, ReleaseEntry(numbers, c.named));
+        FullVersion version = Version(numbers);
         std::set<std::string> files;
         EXPECT_EQ(m_cache.DeleteObsoleteMediaFromCache(files, version, &request), 0);
         const std::set<std::string> after = Tree();
@@ -577,28 +596,11 @@
          {otherRevision, otherTransaction, otherServicePack, std::string("Notes")})
         testsupport::WriteFile(release / name / "Windows" / "marker.txt", name);
 
-    UpdatePatches::SPVersion spVersion;
-    spVersion.SetInt(UpdatePatches::SPVersion::kSPNumber, 10);
-    spVersion.SetInt(UpdatePatches::SPVersion::kTransactionId, transaction);
-    spVersion.SetInt(UpdatePatches::SPVersion::kRevisionId, revision);
     // OS 3 has to be named, or its BinaryPayload folder inside the kept service pack would be
     // obsolete as well; the last check of this test looks for it.
-    UpdatePatches::FilesForOS os;
-    os.SetInt(UpdatePatches::FilesForOS::kOsId, 3);
-    UpdatePatches::FilesForRel rel;
-    rel.SetObject(UpdatePatches::FilesForRel::kSPVersion, spVersion);
-    rel.SetObjectList(UpdatePatches::FilesForRel::kFilesForOS,
-                      std::vector<UpdatePatches::FilesForOS>{os});
-    AkamaiDownloadReq request = Request(m_root, 1);
-    AkamaiDownloadParams params;
-    params.SetInt(AkamaiDownloadParams::kDownloadKind, 1);
-    params.SetObjectList(AkamaiDownloadParams::kFilesForRel,
-                         std::vector<UpdatePatches::FilesForRel>{rel});
-    request.SetObject(AkamaiDownloadReq::kDownloadParams, params);
-    FullVersion version;
-    version.Set(FullVersion::eSPMajor, 10);
-    version.Set(FullVersion::eSPTransactionId, transaction);
-    version.Set(FullVersion::eRevision, revision);
+    const SpNumbers numbers{10, transaction, revision};
+    AkamaiDownloadReq request = Request(m_root, 1, ReleaseEntry(numbers, {3}));
+    FullVersion version = Version(numbers);
     // No files are listed, so whatever disappears does so by the folder rules alone.
     std::set<std::string> files;
     EXPECT_EQ(m_cache.DeleteObsoleteMediaFromCache(files, version, &request), 0);
